While the move tool carries a fixture, the cells where the fixture still stands count as occupied. The player therefore cannot shift a shelf by a cell onto its own old footprint or access cells, nor turn it in place. The only way round is to drop it somewhere else first and then bring it back.

Judge a carried fixture's preview and drop as if it had already left its old place. Other fixtures, their access cells and the walls must block it as they do today. Until the drop, the store's own walk grid must keep the carried fixture's marks.

The awkwardness is in `handleFixtureMove`. When a fixture is carried and the cursor is inside the plan, it calls `checkFixturePlacement` with the fixture's index, and a click drops the fixture only if that check allows it. The check reads the store's own floor plan, and the carried fixture is still marked there. The comment above the call says so itself: a drop that overlaps the old cells is refused.

For a new fixture this is the right question, because everything on the grid really is in the way. For a carried fixture it is the wrong one, because the drop moves the anchor and rebuilds the grid, so the old marks are gone the moment the move succeeds. The fixture is therefore blocked by an obstacle that its own move removes. Small corrections are the most natural use of a move tool, and they are the ones refused.

Take a one-cell fixture with placement kind 0, array index 3 and facing 1, anchored at (10,10). Its footprint cell holds 3, and the cell in front of it, (11,10), holds 252. If the player carries it and clicks (11,10), the check today finds 252 where the footprint should go and refuses. If the player stays at (10,10) and only changes the facing to 2, the check finds the value 3 and refuses again. With the carried fixture left out, (10,10) and (11,10) are both free when nothing else marks them. Both drops are then allowed, provided the cell in front is also usable.

The simplest idea is to clear the marks from the store's grid when the fixture is picked up. I reject it because the fixture has not moved yet: its record still names the old anchor, and the player may never complete the drop. The path finder walks on free and access cells, so people could be routed through a shelf that still stands there. Every way of ending a carry other than a drop or a deletion would also have to put the marks back. The store's grid should describe what stands in the store, and a preview should not change it.

A second idea is to copy the plan and call `markFixtureFootprint` on the copy with `bClear` set. That is not enough either, because two fixtures may share an access cell. Suppose a second shelf at (12,10) with facing 3 also uses (11,10). Clearing the carried shelf's marks would set (11,10) to 0 and lose the second shelf's claim to it. The carried shelf could then be dropped on the only cell from which the second one is reached.

So I remake the grid on a copy, using the rule that `rebuildWalkGrid` already applies, but skip the carried fixture. In the shared-cell example, the second shelf is marked again and (11,10) holds 252 in the copy, so a drop there is still refused. The verdict also agrees with what follows, since the drop runs the same rebuild with the fixture at its new cell.

For this, the code that clears and marks has to work on a plan passed to it instead of always on `store.m_pFloorPlan`. I move it into two internal functions, `markFixtureIn` for one fixture and `remakeWalkGrid` for the whole grid. `markFixture` and `rebuildWalkGrid` keep their signatures and become thin wrappers that do the null tests and pass the store's own plan. `remakeWalkGrid` takes a pointer to the fixture to leave out, and `rebuildWalkGrid` passes null, so a normal rebuild marks the same fixtures in the same order. Without a fixture table the grid is still cleared and then left unmarked, as it is now.

The placement check gets the same split. Its body becomes `checkPlacementOn`, which takes the plan and the table, and `checkFixturePlacement` calls it with the store's plan and the host's table. The layout editor places new fixtures through `placeFixture`, and the header cannot change with this work, so the public check has to give the same answers as before. I prefer the split to a second set of placement rules for carried fixtures, because two sets would drift apart. Both pointers may still be null, and the precondition at the top of the body keeps testing them.

`checkCarriedPlacement` joins the two: it copies the plan, remakes the copy without the carried fixture and runs the check on it. `FloorPlan` holds plain arrays and numbers, so the copy is an ordinary value and needs no cleanup. It runs for each call with the cursor inside the plan and `bShown` set, hovering included. That means copying three grids of 400 bytes and marking at most a few hundred fixtures, which is small for something driven by the cursor. A cached copy would have to be dropped whenever the layout changed, and I do not think the saving justifies that.

Some cases should stay as they are. When `bShown` is false no check runs, so a facing the view cannot show is still refused. Only array fixtures can be carried, because the counter and the stock point are marked `WALK_FIXED` and a click does not pick them, so `remakeWalkGrid` always marks those two. The one visible consequence to accept is that a click on the spot where the fixture already stands, with its facing unchanged, now puts it down there. That is a sensible way to end a carry, since the player gets the fixture back where it was.

A test should place a shelf, pick it up and drop it on its own access cell, then confirm the outcome is `Dropped` and that the anchor and the walk grid match the new place. A second case should turn it at the same anchor. A third should put another shelf so that the two share an access cell and expect the drop on that cell to be refused. A hover over an overlapping cell should report an allowed check and leave the store's walk grid byte for byte unchanged. It is also worth checking whether an existing test expects the old refusal, as that expectation would contradict what is wanted here.

@@ -397,12 +397,14 @@
     return true;
 }
 
-PlacementCheck checkFixturePlacement(const Store& store, LayoutCell cell, std::uint32_t nFacing,
-                                     std::uint32_t nFixture)
+namespace {
+
+// The placement check against the given plan: the store's own, or a copy of it that leaves out
+// the carried fixture. Both pointers may be null, which refuses the placement.
+PlacementCheck checkPlacementOn(const FloorPlan* pPlan, const FixtureTable* pTable, LayoutCell cell,
+                                std::uint32_t nFacing, std::uint32_t nFixture)
 {
     PlacementCheck check;
-    const FixtureTable* pTable = fixturesOf(store);
-    const FloorPlan* pPlan = store.m_pFloorPlan;
     // Any failed precondition returns the check as it was built.
     if (pTable == nullptr || pPlan == nullptr || !pTable->isFixture(nFixture) || nFacing < 1 || nFacing > 4 ||
         cell.x < 1 || cell.y < 1)
@@ -459,6 +461,14 @@
     return check;
 }
 
+} // namespace
+
+PlacementCheck checkFixturePlacement(const Store& store, LayoutCell cell, std::uint32_t nFacing,
+                                     std::uint32_t nFixture)
+{
+    return checkPlacementOn(store.m_pFloorPlan, fixturesOf(store), cell, nFacing, nFixture);
+}
+
 LayoutStatus placeFixture(Store& store, LayoutCell cell, std::uint32_t nFacing, std::uint32_t nFixture,
                           bool bCommit, PlacementCheck* pCheck)
 {
@@ -504,42 +514,73 @@
     });
 }
 
-void markFixture(Store& store, const Shelf& shelf)
-{
-    const FixtureTable* pTable = fixturesOf(store);
-    if (pTable == nullptr || store.m_pFloorPlan == nullptr)
-        return;
+namespace {
+
+// Marks a placed fixture in the given plan: the store's own or a copy of it.
+void markFixtureIn(FloorPlan& plan, const FixtureTable& table, const Shelf& shelf)
+{
     const std::uint16_t nId = shelf.m_wFixtureIndex;
     // The counter and the stock point are marked WALK_FIXED; every other fixture is marked with
     // its array index.
     const std::uint8_t nValue = nId == FIXTURE_COUNTER || nId == FIXTURE_STOCK_POINT ? WALK_FIXED : shelf.m_nIndexInStore;
     // A rotation of 0 wraps the direction past 3 and gives facing 0. Then getByteValue returns 255
     // and nothing is marked.
-    markFixtureFootprint(*store.m_pFloorPlan, *pTable, false, getAnchorCell(shelf), nId,
+    markFixtureFootprint(plan, table, false, getAnchorCell(shelf), nId,
                          static_cast<std::uint32_t>(shelf.m_nRotation) - 1, nValue);
 }
 
-void rebuildWalkGrid(Store& store)
-{
-    if (store.m_pFloorPlan == nullptr)
-        return;
-    FloorPlan& plan = *store.m_pFloorPlan;
+// Remakes the walk grid of the given plan from its wall lines and the store's fixtures. The array
+// fixture pLeftOut is not marked; null marks them all.
+void remakeWalkGrid(FloorPlan& plan, const Store& store, const Shelf* pLeftOut)
+{
     // Rows and columns 0-2 and the inside from 4 are cleared. Row and column 3 keep their wall and
     // door values.
     for (std::uint32_t y = 0; y < FLOOR_GRID_SIDE; ++y)
         for (std::uint32_t x = 0; x < FLOOR_GRID_SIDE; ++x)
             if (y <= 2 || x <= 2 || (x >= 4 && y >= 4))
                 plan.m_pWalkGrid[FloorPlan::cellOffset(x, y)] = WALK_FREE;
+    const FixtureTable* pTable = fixturesOf(store);
+    if (pTable == nullptr)
+        return;
     // Array entry 0 is not re-marked; marking starts at index 1.
-    for (std::uint32_t i = 1; i < store.m_nShelfCount; ++i)
-        if (store.m_ppShelves[i] != nullptr)
-            markFixture(store, *store.m_ppShelves[i]);
+    for (std::uint32_t i = 1; i < store.m_nShelfCount; ++i) {
+        const Shelf* pShelf = store.m_ppShelves[i];
+        if (pShelf != nullptr && pShelf != pLeftOut)
+            markFixtureIn(plan, *pTable, *pShelf);
+    }
     // The counter and the stock point are marked last, so their WALK_FIXED overwrites any access
     // marks that overlap them.
     if (store.m_pCounter != nullptr)
-        markFixture(store, *store.m_pCounter);
+        markFixtureIn(plan, *pTable, *store.m_pCounter);
     if (store.m_pStockPoint != nullptr)
-        markFixture(store, *store.m_pStockPoint);
+        markFixtureIn(plan, *pTable, *store.m_pStockPoint);
+}
+
+// The placement check of a carried fixture, as if it had already left its old place. The store
+// must have a plan; its own walk grid is not touched.
+PlacementCheck checkCarriedPlacement(const Store& store, const Shelf& carried, LayoutCell cell,
+                                     std::uint32_t nFacing)
+{
+    // The copy is remade rather than cleared under the fixture, because another fixture may share
+    // its access cells and must keep them.
+    FloorPlan plan = *store.m_pFloorPlan;
+    remakeWalkGrid(plan, store, &carried);
+    return checkPlacementOn(&plan, fixturesOf(store), cell, nFacing, carried.m_wFixtureIndex);
+}
+
+} // namespace
+
+void markFixture(Store& store, const Shelf& shelf)
+{
+    const FixtureTable* pTable = fixturesOf(store);
+    if (pTable != nullptr && store.m_pFloorPlan != nullptr)
+        markFixtureIn(*store.m_pFloorPlan, *pTable, shelf);
+}
+
+void rebuildWalkGrid(Store& store)
+{
+    if (store.m_pFloorPlan != nullptr)
+        remakeWalkGrid(*store.m_pFloorPlan, store, nullptr);
 }
 
 bool removeFixture(Store& store, Shelf* pShelf)
@@ -609,10 +650,10 @@
         carry.cell = cell;
         result.bPreview = true;
         // The check is computed only when bShown is set, and a click drops only on that check. The
-        // carried fixture's old cells stay marked in the walk grid, so a drop that overlaps them
-        // is refused.
+        // carried fixture's old cells stay marked in the store's walk grid until the drop, but the
+        // check leaves them out, so the fixture can be shifted onto them or turned in place.
         if (bShown)
-            result.check = checkFixturePlacement(store, cell, nFacing, pCarried->m_wFixtureIndex);
+            result.check = checkCarriedPlacement(store, *pCarried, cell, nFacing);
         if (mode == MoveMode::Click && result.check.bAllowed) {
             const FixtureTable* pTable = fixturesOf(store);
             setAnchorCell(*pCarried, cell);
